The controller tests for the host joystick check one source in detail and assume the others match. Stick positions, paddles and button handling are checked on controller 1 alone, the wait after a failure on controller 2 alone. A fault confined to another source, such as the second stick, would go unnoticed.

Run these four checks for controller 1, controller 2 and the second stick, with each source reported as its own test. Also cover a board action held on controller 2 or on both controllers, and check that controller 2 and the second stick stay off the plugin chain.

The host joystick answers three sources from game controllers: `kSourceController1`, `kSourceController2` and `kSourceSecondStick`. The second stick is on the first controller and uses its U and V axes. The four detailed controller tests each fix one source in their body. The axis, paddle and button tests write to `pads.controllers[0]` and read `kSourceController1`, while the failure test takes `pads.controllers[1]` away and reads `kSourceController2`.

The weakness is therefore one of coverage, not a wrong expectation. If the joystick used the wrong slot, axis or previous button state for one source, the test of that behaviour would pass as long as its own source was right. `CJoystick` keeps a slot per source and the last buttons per source, so a mistake confined to one of them is plausible.

I want the same body to run for all three sources. One way is an outer loop over the sources in each test. That would indent whole bodies once more, and the failure test would need a fresh joystick and zeroed call counters on each pass, because it expects `capsCalls` and `positionCalls` to be exactly 1 after the first read. A value-parameterised suite gives each source its own fixture, so those counts stay exact without any cleaning up.

The fixture `HostJoystickController` derives from `HostJoystick` and takes the source number as its parameter. `Controller()` picks the fake controller: index 1 for `kSourceController2`, index 0 for the other two sources. `MoveStick` writes U and V for the second stick and X and Y otherwise. With these two helpers the bodies of the axis and button tests no longer need to know which source they run on.

The visible side effect is in the test names. The four tests move to a suite under the `Sources` prefix, and `PrintToStringParamName` ends each name with 5, 6 or 7, the source numbers. A saved filter that names one of these four tests under `HostJoystick` would have to be adapted. I accept that, because a failure then names the source directly.

In the axis test, take a range of 100 to 1099. The middle comes out as 100 + 1000 / 2 = 600. Today a position of interest goes into controller 1's `x` with `y` at 600, and then the two are swapped. For source 7 the same numbers now go into `u` and `v`, for source 6 into the second controller's `x` and `y`, and for source 5 the inputs to its stick are what they are today.

That test gives X, Y, U and V the same range in each case. This means it does not prove that U is measured against its own range when X has a different one. The test is about how a range is divided into left, idle and right, so I keep to that question. `joystick->Reset()` stays in its place, since the new ranges only count once the capabilities are read again.

For the failure test, source 5 now starts with the first controller missing. Read 1 must return 0xFF after one capabilities call and one position call, reads 2 to 19 must make no further calls, and read 20 must see the stick pushed left. The second stick goes through the same sequence with `u` at 0. The source 6 run keeps the checks that exist today.

The last step of that test reads a controller that never failed, so it has to depend on the parameter. When controller 2 is the failed one, I push controller 1 right and read source 5, as now. For sources 5 and 7 the failed device is controller 1, so the healthy one is controller 2, read through source 6. Using source 7 as the healthy partner of source 5 would be wrong, because both depend on the same device.

The paddle test needs one distinction. Controllers 1 and 2 must report the values each case lists, but the second stick has no paddles and must give 0xFF for both, whatever Z and R hold. The expectation therefore picks 0xFF when `IsSecondStick()` is true and the case's own value otherwise.

There is also a small blind spot in that test. `a` and `b` keep their values from one case to the next, so a read that failed to write them could pass when two neighbouring cases expect the same numbers. I set both to 0x55 before each read. Expectations of 0xFF for both paddles can then only be met if the read really stores them.

The button test needs only the controller and the source replaced. Button 5 is set to an action, released, held for three reads, released and pressed again. The expected single press after three reads and the total of two after the second press now apply to each source separately. Since each source runs with a fresh joystick, the opening check that buttons 0 and 1 mean fire is valid in every run.

The test that reads two controllers in turn stays outside the parameterised suite, because its subject is the interaction between them. Today it holds button 2 on controller 1 with nothing on controller 2 and expects `{2}` after five polls. I keep that case and add its mirror image, which must also give `{2}`. A third case holds button 2 on the first controller and button 3 on the second, and must give `{2, 3}`, since controller 1 is read first in each poll. Before each case both controllers are read with no buttons held and the log is cleared, so that a button still held from the case before cannot hide a new press.

The chain test claims that the controllers' sources stay with the host joystick, but it reads only source 5 and the mouse before checking that the next joystick was asked seven times. Reading sources 6 and 7 there as well makes the check match its comment, and the expected count remains 7. All of these expectations rest on the documented meaning of the sources and the checks already in place, so I expect them to hold for the joystick as it stands, though the suite still has to be run to confirm it.

@@ -42,7 +42,31 @@
     uint8_t a = 0, b = 0;
 };
 
-TEST_F(HostJoystick, AxisPositionsAgainstTheFifthOfTheRangeAroundTheMiddle) {
+// What holds for each source of the game controllers; the parameter is the source.
+class HostJoystickController : public HostJoystick,
+                               public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Source() const { return GetParam(); }
+    bool IsSecondStick() const { return Source() == CJoystick::kSourceSecondStick; }
+    // The controller behind the source: the second stick is on the first one.
+    TFakeControllers::tController& Controller() {
+        return pads.controllers[Source() == CJoystick::kSourceController2 ? 1 : 0];
+    }
+    // Puts the source's own stick there: U and V for the second stick, else X and Y.
+    void MoveStick(uint32_t x, uint32_t y) {
+        platform::tJoyPosition& position = Controller().position;
+        (IsSecondStick() ? position.u : position.x) = x;
+        (IsSecondStick() ? position.v : position.y) = y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostJoystickController,
+                         ::testing::Values(uint32_t(CJoystick::kSourceController1),
+                                           uint32_t(CJoystick::kSourceController2),
+                                           uint32_t(CJoystick::kSourceSecondStick)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostJoystickController, AxisPositionsAgainstTheFifthOfTheRangeAroundTheMiddle) {
     const struct {
         platform::tJoyRange range;
         uint32_t position;
@@ -67,42 +91,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.range.min << "-" << c.range.max << " at " << c.position);
-        pads.controllers[0].caps.x = pads.controllers[0].caps.y = c.range;
+        platform::tJoyCaps& caps = Controller().caps;
+        caps.x = caps.y = caps.u = caps.v = c.range;
         const uint32_t middle = c.range.min + (c.range.max - c.range.min + 1) / 2;
         joystick->Reset(); // the capabilities are read again
-        pads.controllers[0].position.x = c.position;
-        pads.controllers[0].position.y = middle;
-        EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(c.xLines));
-        pads.controllers[0].position.x = middle;
-        pads.controllers[0].position.y = c.position;
+        MoveStick(c.position, middle);
+        EXPECT_EQ(Read(Source()), Pulled(c.xLines));
+        MoveStick(middle, c.position);
         const uint8_t yLines = c.xLines == kLeft ? kUp : c.xLines == kRight ? kDown : 0;
-        EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(yLines));
-    }
-}
-
-TEST_F(HostJoystick, AFailedControllerIsAskedAgainOnlyOnTheTwentiethRead) {
-    pads.controllers[1].present = false;
+        EXPECT_EQ(Read(Source()), Pulled(yLines));
+    }
+}
+
+TEST_P(HostJoystickController, AFailedControllerIsAskedAgainOnlyOnTheTwentiethRead) {
+    Controller().present = false;
     // Read 1 fails at both calls and reports nothing.
-    EXPECT_EQ(Read(CJoystick::kSourceController2), 0xFF);
+    EXPECT_EQ(Read(Source()), 0xFF);
     EXPECT_EQ(pads.capsCalls, 1u);
     EXPECT_EQ(pads.positionCalls, 1u);
     const uint32_t calls = pads.Calls();
     for (int read = 2; read <= 19; ++read) {
         SCOPED_TRACE(read);
-        EXPECT_EQ(Read(CJoystick::kSourceController2), 0xFF);
+        EXPECT_EQ(Read(Source()), 0xFF);
         EXPECT_EQ(pads.Calls(), calls);
     }
     // Meanwhile the controller is plugged in and pushed left: read 20 sees it.
-    pads.controllers[1].present = true;
-    pads.controllers[1].position.x = 0;
-    EXPECT_EQ(Read(CJoystick::kSourceController2), Pulled(kLeft));
+    Controller().present = true;
+    MoveStick(0, kMiddle);
+    EXPECT_EQ(Read(Source()), Pulled(kLeft));
     EXPECT_GT(pads.Calls(), calls);
     // The other controller never waited.
-    pads.controllers[0].position.x = 65535;
-    EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(kRight));
-}
-
-TEST_F(HostJoystick, ZAndRAreThePaddlesOnlyWhenTheControllerHasBoth) {
+    const bool second = Source() == CJoystick::kSourceController2;
+    pads.controllers[second ? 0 : 1].position.x = 65535;
+    EXPECT_EQ(Read(second ? CJoystick::kSourceController1 : CJoystick::kSourceController2),
+              Pulled(kRight));
+}
+
+TEST_P(HostJoystickController, ZAndRAreThePaddlesOnlyWhenTheControllerHasBoth) {
     const struct {
         uint32_t caps;
         uint32_t z, r;
@@ -116,13 +141,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "caps " << c.caps << " z " << c.z);
-        pads.controllers[0].caps.caps = c.caps;
-        pads.controllers[0].position.z = c.z;
-        pads.controllers[0].position.r = c.r;
+        Controller().caps.caps = c.caps;
+        Controller().position.z = c.z;
+        Controller().position.r = c.r;
         joystick->Reset();
-        EXPECT_EQ(Read(CJoystick::kSourceController1), 0xFF);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        a = b = 0x55; // no case expects it: the read has to write both
+        EXPECT_EQ(Read(Source()), 0xFF);
+        // The second stick has no paddles, whatever its controller has.
+        EXPECT_EQ(a, IsSecondStick() ? 0xFF : c.a);
+        EXPECT_EQ(b, IsSecondStick() ? 0xFF : c.b);
     }
 }
 
@@ -138,12 +165,12 @@
     EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(kRight));
 }
 
-TEST_F(HostJoystick, ButtonsPressTheLinesOrRunTheBoardsActionOnceWhenTheyGoDown) {
+TEST_P(HostJoystickController, ButtonsPressTheLinesOrRunTheBoardsActionOnceWhenTheyGoDown) {
     // Buttons 0 and 1 are fire from the start.
-    pads.controllers[0].position.buttons = 0x01;
-    EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(kFire));
-    pads.controllers[0].position.buttons = 0x02;
-    EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(kFire));
+    Controller().position.buttons = 0x01;
+    EXPECT_EQ(Read(Source()), Pulled(kFire));
+    Controller().position.buttons = 0x02;
+    EXPECT_EQ(Read(Source()), Pulled(kFire));
 
     const struct {
         uint32_t action;
@@ -162,30 +189,47 @@
         SCOPED_TRACE(c.action);
         joystick->SetConfig(5, c.action);
         log.presses.clear();
-        pads.controllers[0].position.buttons = 0;
-        Read(CJoystick::kSourceController1);
-        pads.controllers[0].position.buttons = 1u << 5;
+        Controller().position.buttons = 0;
+        Read(Source());
+        Controller().position.buttons = 1u << 5;
         for (int read = 0; read < 3; ++read)
-            EXPECT_EQ(Read(CJoystick::kSourceController1), Pulled(c.lines));
+            EXPECT_EQ(Read(Source()), Pulled(c.lines));
         // Held over three reads, a board action ran once, on the read it went down.
         EXPECT_EQ(log.presses, c.boardAction ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
-        pads.controllers[0].position.buttons = 0;
-        Read(CJoystick::kSourceController1);
-        pads.controllers[0].position.buttons = 1u << 5;
-        Read(CJoystick::kSourceController1);
+        Controller().position.buttons = 0;
+        Read(Source());
+        Controller().position.buttons = 1u << 5;
+        Read(Source());
         EXPECT_EQ(log.presses.size(), c.boardAction ? 2u : 0u);
     }
 }
 
 TEST_F(HostJoystick, TwoControllersReadInTurnDoNotRepeatEachOthersPresses) {
     joystick->SetConfig(2, 2);
-    pads.controllers[0].position.buttons = 1u << 2;
-    pads.controllers[1].position.buttons = 0;
-    for (int poll = 0; poll < 5; ++poll) {
+    joystick->SetConfig(3, 6);
+    const struct {
+        uint32_t first, second; // the buttons held on each controller
+        std::vector<uint32_t> presses;
+    } cases[] = {
+        {1u << 2, 0, {2}},
+        {0, 1u << 2, {2}},
+        {1u << 2, 1u << 3, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.first << " and " << c.second);
+        // Let go on both controllers, so that the case's buttons go down anew.
+        pads.controllers[0].position.buttons = pads.controllers[1].position.buttons = 0;
         Read(CJoystick::kSourceController1);
         Read(CJoystick::kSourceController2);
-    }
-    EXPECT_EQ(log.presses, std::vector<uint32_t>{2});
+        log.presses.clear();
+        pads.controllers[0].position.buttons = c.first;
+        pads.controllers[1].position.buttons = c.second;
+        for (int poll = 0; poll < 5; ++poll) {
+            Read(CJoystick::kSourceController1);
+            Read(CJoystick::kSourceController2);
+        }
+        EXPECT_EQ(log.presses, c.presses);
+    }
 }
 
 TEST_F(HostJoystick, OtherSourcesGoToTheNextJoystickUnchanged) {
@@ -200,6 +244,8 @@
     EXPECT_EQ(next.sources, (std::vector<uint32_t>{9, 10, 11, 12, 13, 0, 99}));
     // The controllers' and the mouse's sources stay with the host joystick.
     Read(CJoystick::kSourceController1);
+    Read(CJoystick::kSourceController2);
+    Read(CJoystick::kSourceSecondStick);
     Read(CJoystick::kSourceMouse);
     EXPECT_EQ(next.sources.size(), 7u);
     joystick->SetNext(nullptr);
